The String and CStringFormat tests leave parts of the public interface unpinned, although String runs on two backends that could drift apart. Nothing checks ordering, building from a length or a repeated character, a wide literal on the left of +, whether a search includes its start index, or rpartition with the separator at the edge of the text. The formatter lacks checks for narrow text, percent signs inside arguments, reading the result between arguments, mismatched length modifiers, and values wider than their field. Please cover these cases, keeping the existing checks as they are.

The String header offers one interface over two backends, wxString and std::wstring, chosen at configure time. That makes the tests the main place where both builds are held to the same answers. An overload without a check can behave differently in one build, and nobody notices until a caller does. I therefore want literal expectations for the parts that the present checks pass by.

The conversion checks end with isEmpty on a default String, getLength on L"abc" and a round trip through toWChar. Each of those builds a String from a whole terminated text or from nothing. The constructor that takes a length and the one that takes a count and a character deserve their own test. String(L"vdisk_ctl", 5) has to give vdisk, and a constructor that ignored the length would give vdisk_ctl and fail. I also build from a std::wstring there, and I check that a single space does not count as empty.

The comparison checks stop at == and !=. The header also declares operator<, which is what an ordered container would rely on. I check a plain difference in both directions, then a text against its own beginning in both directions, and finally a text against itself. The last one matters because an operator that returned true for equal values would break the strict ordering that std::map and std::sort require.

I leave the order of upper-case and lower-case letters out of that test. The header does not say how case affects the order, and I do not want a test to settle such a rule by accident. Texts that differ in a digit or in length have only one sensible answer.

The concatenation check nearby starts from a String and adds literals on the right. The header has a separate overload for a wide literal on the left, and another for appending a wide literal with +=. Both are natural for device paths, where a fixed prefix goes in front of a name. The new expectations build \\.\vdisk with + and \\.\vdisk_ctl with two appends.

For searching, the question I care about is whether the start index belongs to the range. In \\.\vdisk_x_ctl the underscores stand at 9 and 11. A forward search for an underscore from 9 must give 9, and from 10 it must give 11. A backward search from 11 must give 11, and from 10 it must give 9. Checking both sides of each boundary catches an off-by-one in either direction, whereas a start index far from any match would hide it.

The same test covers find_last_not_of with a start index, a forward search that begins after the last match and has to return npos, and substr with a length that runs past the end. The existing substr checks ask for five characters from index 4 and for the rest from index 12, so neither asks for more than the text holds. Asking for 100 characters from index 12 should give ctl, as the standard string does. I keep every start index inside the text, because a start beyond the end is a different question that the header does not answer.

MakeLower is checked on a path, and the check reads the variable after the call. The function returns String&, so I add one expectation that uses the returned value directly. Its input, \\.\VDisk_09-x, mixes capitals with digits, punctuation and a letter that is already lower case, which also shows that only the capitals change. I stay with ASCII, since lowering other letters may depend on the locale.

The rpartition rows near the end of the table cover a text without the separator, an empty text and a separator of two characters in the middle. They say nothing about a separator at either edge. For L"vdisk_" split at L"_", the parts should be vdisk, _ and an empty after. For L"_ctl", before is empty but the separator is filled in, and that is how a caller tells this case from a text without a separator. An implementation that mistook index 0 for not found would satisfy the three rows just above the end of the table and fail on the new one.

I also add two rows in which only part of the separator occurs: L"a-b" and L"-", both split at L"--". The whole text has to land in after. These new rows go into the existing table, because the loop already compares the three parts and prints the text on failure, so a separate test would only repeat that code.

On the formatter side, the present checks cover a doubled percent sign, a plain %d left unfilled and a format without placeholders. I extend the unfilled case to placeholders with flags, a width and I64, because the header promises that they stay as written and not merely that they stay. Then I pass a narrow literal, a wide literal and a String in one format, so that each text overload is used once.

Two behaviours deserve a closer look here. An argument may itself contain a percent sign, and L"%s=%d" filled with L"%d" and 7 must give %d=7. A formatter that searched its own output again would put the 7 into the wrong place. The other is reading the result halfway: toString is const, so L"%s-%d" should read vdisk-%d after the first argument and vdisk-3 after the second. A small test that keeps the CStringFormat in a variable pins this down, which a single chained expression cannot do.

The number table ends with rows for %c, for a character under %d, and for ab padded to four characters. The header says that length modifiers are accepted and need not match the argument, so I add rows where they disagree. 70000 under %hd must print 70000, whereas a formatter that narrowed it to 16 bits would print 4464. An int -1 under %I64x must stay at eight digits, while 0xFFFFFFFFLL under %ld must print 4294967295 even where long has 32 bits. I add long and unsigned long arguments with small values only, since their size differs between platforms and a hexadecimal -1L would have no single right answer.

The remaining rows treat the width as a minimum. 12345 under %3d and vdisk under %4s come out whole, a two-digit width pads 42 to twelve characters, and a left-aligned text is padded on its right. I leave out a placeholder that has both the - and the 0 flag, and also surplus arguments, because the header does not define either. The expectations are worked out by hand from the declared rules, and they still need a run against both backends.

@@ -32,6 +32,15 @@
     EXPECT_EQ(std::wstring(String(L"x\\y").toWChar()), L"x\\y");
 }
 
+TEST(String, ConstructsFromALengthOrARepeatedCharacter) {
+    // Only the first five characters are taken, although the literal goes on.
+    EXPECT_EQ(w(String(L"vdisk_ctl", 5)), L"vdisk");
+    EXPECT_EQ(w(String(3, L'-')), L"---");
+    EXPECT_EQ(String(3, L'-').getLength(), 3u);
+    EXPECT_EQ(w(String(std::wstring(L"vdisk"))), L"vdisk");
+    EXPECT_FALSE(String(1, L' ').isEmpty());
+}
+
 TEST(String, ConcatenatesAndCompares) {
     String text(L"Kalvimo: ");
     text += String(L"device");
@@ -40,6 +49,23 @@
     EXPECT_EQ(w(String(L"a") + L"b" + String(L"c") + L'd'), L"abcd");
     EXPECT_TRUE(String(L"a") == String("a"));
     EXPECT_TRUE(String(L"a") != String(L"A"));
+}
+
+TEST(String, ConcatenatesWithWideLiterals) {
+    EXPECT_EQ(w(L"\\\\.\\" + String(L"vdisk")), L"\\\\.\\vdisk");
+    String path(L"\\\\.\\");
+    path += L"vdisk";
+    path += L"_ctl";
+    EXPECT_EQ(w(path), L"\\\\.\\vdisk_ctl");
+}
+
+TEST(String, OrdersByTheFirstDifference) {
+    EXPECT_TRUE(String(L"vdisk1") < String(L"vdisk2"));
+    EXPECT_FALSE(String(L"vdisk2") < String(L"vdisk1"));
+    // A text comes after its own beginning, and no text comes before itself.
+    EXPECT_TRUE(String(L"vdisk") < String(L"vdisk_ctl"));
+    EXPECT_FALSE(String(L"vdisk_ctl") < String(L"vdisk"));
+    EXPECT_FALSE(String(L"vdisk") < String(L"vdisk"));
 }
 
 TEST(String, SearchesLikeTheStandardString) {
@@ -61,10 +87,30 @@
     EXPECT_EQ(text[4], L'v');
 }
 
+// The backslashes stand at 0, 1 and 3, the dot at 2, the underscores at 9 and 11. The start index
+// belongs to the searched range in both directions.
+TEST(String, SearchIncludesTheStartIndex) {
+    const String text(L"\\\\.\\vdisk_x_ctl");
+    EXPECT_EQ(text.find(L"_", 9), 9u);
+    EXPECT_EQ(text.find(L"_", 10), 11u);
+    EXPECT_EQ(text.find(L'\\', 2), 3u);
+    EXPECT_EQ(text.find(L'\\', 4), String::npos);
+    EXPECT_EQ(text.find_first_of(L"_.", 2), 2u);
+    EXPECT_EQ(text.find_first_of(L"_.", 3), 9u);
+    EXPECT_EQ(text.find_last_of(L"_", 11), 11u);
+    EXPECT_EQ(text.find_last_of(L"_", 10), 9u);
+    EXPECT_EQ(text.find_last_not_of(L"_", 10), 10u);
+    EXPECT_EQ(text.find_last_not_of(L"_", 9), 8u);
+    // A length that runs past the end stops at the end.
+    EXPECT_EQ(w(text.substr(12, 100)), L"ctl");
+}
+
 TEST(String, MakeLowerLowersInPlace) {
     String text(L"C:\\Drivers\\VDisk.SYS");
     text.MakeLower();
     EXPECT_EQ(w(text), L"c:\\drivers\\vdisk.sys");
+    // The result can be used directly. Digits, punctuation and small letters stay as they are.
+    EXPECT_EQ(w(String(L"\\\\.\\VDisk_09-x").MakeLower()), L"\\\\.\\vdisk_09-x");
 }
 
 // Without a separator in the text, the whole text lands in after, and the other two parts are
@@ -83,6 +129,13 @@
         {L"nothing", L"_", L"", L"", L"nothing"},
         {L"", L"_", L"", L"", L""},
         {L"a--b--c", L"--", L"a--b", L"--", L"c"},
+        // At the edge of the text a part is empty, but the separator is still reported.
+        {L"_ctl", L"_", L"", L"_", L"ctl"},
+        {L"vdisk_", L"_", L"vdisk", L"_", L""},
+        {L"_", L"_", L"", L"_", L""},
+        // Half a separator is none.
+        {L"a-b", L"--", L"", L"", L"a-b"},
+        {L"-", L"--", L"", L"", L"-"},
     };
     for (const auto& c : cases) {
         auto parts = vesk::rpartition(c.text, c.separator);
@@ -99,6 +152,23 @@
     EXPECT_EQ(w(CStringFormat(L"100%% of %s") << L"it"), L"100% of it");
     EXPECT_EQ(w(CStringFormat(L"%d and %d") << 1), L"1 and %d");  // unfilled placeholders stay
     EXPECT_EQ(w(CStringFormat(L"no placeholders")), L"no placeholders");
+    // Flags, width and length modifier of an unfilled placeholder stay too.
+    EXPECT_EQ(w(CStringFormat(L"%s, %-8I64d, %08x") << L"a"), L"a, %-8I64d, %08x");
+}
+
+TEST(StringFormat, InsertsTextUnchanged) {
+    EXPECT_EQ(w(CStringFormat(L"%s %s %s") << "narrow" << L"wide" << String(L"string")), L"narrow wide string");
+    // The %d that comes in as text is not a placeholder, so 7 goes to the one in the format.
+    EXPECT_EQ(w(CStringFormat(L"%s=%d") << L"%d" << 7), L"%d=7");
+}
+
+TEST(StringFormat, CanBeReadBetweenArguments) {
+    CStringFormat format(L"%s-%d");
+    EXPECT_EQ(w(format.toString()), L"%s-%d");
+    format << L"vdisk";
+    EXPECT_EQ(w(format.toString()), L"vdisk-%d");
+    format << 3;
+    EXPECT_EQ(w(format.toString()), L"vdisk-3");
 }
 
 // The argument's type sets how many bits are shown: -1 under %x gives eight digits as an int and
@@ -132,6 +202,17 @@
         {L"M:", w(CStringFormat(L"%c:") << L'M')},
         {L"77", w(CStringFormat(L"%d") << L'M')},
         {L"[  ab]", w(CStringFormat(L"[%4s]") << L"ab")},
+        // A length modifier may disagree with the argument, whose own type still counts.
+        {L"70000", w(CStringFormat(L"%hd") << 70000)},
+        {L"4294967295", w(CStringFormat(L"%ld") << 0xFFFFFFFFLL)},
+        {L"ffffffff", w(CStringFormat(L"%I64x") << -1)},
+        {L"-7", w(CStringFormat(L"%d") << -7L)},
+        {L"7", w(CStringFormat(L"%llu") << 7UL)},
+        // The width is a minimum: longer values are not cut.
+        {L"12345", w(CStringFormat(L"%3d") << 12345)},
+        {L"[vdisk]", w(CStringFormat(L"[%4s]") << L"vdisk")},
+        {L"[ab  ]", w(CStringFormat(L"[%-4s]") << L"ab")},
+        {L"          42", w(CStringFormat(L"%12d") << 42)},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
